When a stretch of a raw offset runs there and back with practically no width, and one of its two sides is cut at one more node, slicing keeps all three pieces unless they are very short. Only three pieces whose ends lie close together are recognised as a sliver today. The longer ones stay among the slices, where stitching may run a result loop through them. Slicing at cuts should also drop three pieces that close a sliver when one or more of them is long, without moving any other piece. Short sliver triangles must still collapse to one point.

`collapseSliverTriangles` looks for three pieces that run head to tail from `s0` over `s1` and `s2` back to `s0` and enclose next to no area. Before it searches, it filters the pieces: one enters `order` only if its two ends are closer than `reach`, which is `kSliverTriangleInTolerances * tolerance`. A cycle with even one piece at or beyond that distance is therefore never examined, however thin it is.

That filter suits what the function does with a match. It unites the three nodes, because a tiny swallowtail really is one point. The same shape also arises at length, when a stretch runs out and back over itself and one side has a cut that the other lacks. `dropCoincidentPieces` removes such a stretch when each direction is a single piece between the same two nodes, but an extra node on one side leaves three pieces with three different pairs of ends, so that pairwise rule does not apply. Stitching rejects a chain that is itself a sliver loop, but a chain that enters through one of the shared nodes can probably still pick up the detour as a spike of no width.

Simply raising `kSliverTriangleInTolerances` would be wrong. Every match calls `m.unite`, and `applyMerges` then moves the other pieces onto the surviving node. For nodes several units apart that would distort real geometry. A long match needs a different outcome: the three pieces go and the nodes stay where they are. Removing a closed cycle takes one arriving and one leaving piece from each of its nodes, so it does not upset the balance between the two at any node.

The search itself is the same for both lengths, so I keep one loop and give it a `TriangleSize`. It becomes `removeSliverTriangles` in an unnamed namespace, and `collapseSliverTriangles` remains as a wrapper that passes `TriangleSize::Short`. Its signature and its result for direct callers do not change, which matters because the tests call it directly. `appendCutPieces` runs the `Long` pass straight after it. Two passes are safer than one mixed pass, because a long triangle found first could otherwise take a piece that a short triangle would have used.

In the `Long` pass every piece between two different nodes enters `order`, since a long triangle may contain one or two short sides. A candidate whose three pieces are all short is skipped there. Such a triangle could only appear after the first pass has merged nodes, and dropping it without uniting its nodes would treat it differently from the other short ones. I prefer to leave that case as it is today. The `Long` pass also has to set `m.any` itself, because without a call to `unite` nothing else sets it, and `applyMerges` would presumably see nothing to do.

Take a tolerance of 1e-4, so that `reach` is 0.1024, and three straight pieces from (0, 0) to (10, 0), on to (5, 0.0001) and back to (0, 0). The ends are about 10, 5 and 5 apart, so under the present lines `order` is empty and all three pieces survive. In the `Long` pass the summed area is 0.0005 and the total length about 20. With `kSliverWidthInTolerances` at 1, the limit `width * length` is about 0.002, so all three are dropped and no node moves.

If the middle point is (5, 1) instead, the area is 5 against a limit of roughly 0.002, and the pieces stay. For a small triangle over (0, 0), (0.1, 0) and (0.05, 0.00005), every pair of ends is closer than 0.1024, so the first pass unites the nodes exactly as it does now.

A test should go through `appendCutPieces` with a long stretch that runs there and back and has an extra cut on one side only, and expect the three pieces to be gone and the neighbouring pieces to keep their end points. A wide triangle of the same length should survive. A direct call to `collapseSliverTriangles` with the long sliver should still leave its pieces alone, which pins down that the public function keeps its meaning.

@@ -300,17 +300,31 @@
   applyMerges(slices, first, nodePoints, m, tolerance);
 }
 
-void collapseSliverTriangles(std::vector<OffsetSlice>& slices, std::size_t first, const std::vector<Point2>& nodePoints,
-                             double tolerance) {
+namespace {
+
+// The sliver triangles one pass takes. Short: the ends of each of the three
+// pieces lie within kSliverTriangleInTolerances tolerances of each other, and
+// the triangle is one point. Long: at least one piece reaches farther, and the
+// triangle is a stretch that runs there and back, cut at one more node on one
+// of its two sides.
+enum class TriangleSize { Short, Long };
+
+// Drops the sliver triangles of the given size among slices[first..]. The
+// nodes of a short one merge; those of a long one stay where they are.
+void removeSliverTriangles(std::vector<OffsetSlice>& slices, std::size_t first, const std::vector<Point2>& nodePoints,
+                           double tolerance, TriangleSize size) {
   const std::size_t nodeCount = nodePoints.size();
   const double reach = kSliverTriangleInTolerances * tolerance;
-  // The short pieces between two nodes, grouped by start node.
+  auto isShort = [&](std::size_t i) {
+    const std::vector<BulgeVertex>& v = slices[i].polyline.vertices;
+    return distanceSquared(position(v.front()), position(v.back())) < reach * reach;
+  };
+  // The pieces between two nodes that this pass looks at, grouped by start
+  // node: a long triangle can have short sides too.
   std::vector<std::size_t> order;
   for (std::size_t i = first; i < slices.size(); ++i) {
-    const OffsetSlice& s = slices[i];
-    if (!betweenNodes(s, nodeCount)) continue;
-    const std::vector<BulgeVertex>& v = s.polyline.vertices;
-    if (distanceSquared(position(v.front()), position(v.back())) < reach * reach) order.push_back(i);
+    if (!betweenNodes(slices[i], nodeCount)) continue;
+    if (size == TriangleSize::Long || isShort(i)) order.push_back(i);
   }
   if (order.size() < 3) return;
   std::stable_sort(order.begin(), order.end(),
@@ -339,13 +353,17 @@
       for (auto ic = c0; ic != c1; ++ic) {
         const std::size_t c = *ic;
         if (m.dropped[c] || slices[c].endNode != s0) continue;
+        if (size == TriangleSize::Long && isShort(a) && isShort(b) && isShort(c)) continue;
         double area = pathArea(slices[a].polyline, false) + pathArea(slices[b].polyline, false) +
                       pathArea(slices[c].polyline, false);
         double length =
             pathLength(slices[a].polyline) + pathLength(slices[b].polyline) + pathLength(slices[c].polyline);
         if (std::abs(area) > width * length) continue;
-        m.unite(s0, s1);
-        m.unite(s1, s2);
+        if (size == TriangleSize::Short) {
+          m.unite(s0, s1);
+          m.unite(s1, s2);
+        }
+        m.any = true;  // a long triangle merges no nodes, but its pieces go
         m.dropped[a] = true;
         m.dropped[b] = true;
         m.dropped[c] = true;
@@ -354,6 +372,13 @@
     }
   }
   applyMerges(slices, first, nodePoints, m, tolerance);
+}
+
+}  // namespace
+
+void collapseSliverTriangles(std::vector<OffsetSlice>& slices, std::size_t first, const std::vector<Point2>& nodePoints,
+                             double tolerance) {
+  removeSliverTriangles(slices, first, nodePoints, tolerance, TriangleSize::Short);
 }
 
 void dropCoincidentPieces(std::vector<OffsetSlice>& slices, std::size_t first, double tolerance) {
@@ -515,6 +540,7 @@
   collapseShortPieces(slices, firstSlice, nodes.nodePoints, test.tolerance);
   dropCoincidentPieces(slices, firstSlice, test.tolerance);
   collapseSliverTriangles(slices, firstSlice, nodes.nodePoints, test.tolerance);
+  removeSliverTriangles(slices, firstSlice, nodes.nodePoints, test.tolerance, TriangleSize::Long);
 }
 
 void appendWholeRawOffset(const ClearanceSource& clearance, const Polyline& raw, std::vector<OffsetSlice>& slices) {
